When --image cannot start or continue an image, or the second drive cannot be read, the messages often give the wrong reason. A mapfile that exists but cannot be read is reported as missing or malformed. An image that does not fit its mapfile is accepted. A new image whose sizing or first mapfile fails stays behind, so the next run refuses it as somebody's file. A read error on the second drive's first two sectors is reported as a missing signature. Report the real cause in these cases, refuse the mismatched image, and leave no such unusable image behind.

The set-up of an imaging run and the check of the second drive both meet failures that they either describe wrongly or let pass. A person who reads the message then acts on the wrong thing: they pick another image name when only a permission is wrong, or they suspect the wrong disk when a sector is bad. I want each of these failures to name its own cause, and I want a failed start not to block the next one.

The first case is the mapfile of an existing image. The code opens it with `std::ifstream`, and any failure leads to the message that the image exists without its mapfile. That is right only when the file is absent. If the mapfile is there but the user may not read it, the open fails with EACCES, and the advice to give another name abandons an image that could be continued. I clear `errno` before the open and report "Cannot read mapfile" with the system's text when `errno` is set to anything but ENOENT. An absent mapfile gives ENOENT and keeps its present message, and so does a stream that fails without setting `errno`.

The read that follows has the same gap. `text << in.rdbuf()` is not checked, so a read error halfway hands the parser a truncated text, and the user is told about a malformed or too short map. The stream's fail state alone cannot decide this, because inserting an empty file also sets `failbit`. So I clear `errno` again before the copy and require both a failed insertion and a nonzero `errno`. An empty mapfile still goes to the parser, which is the right place to judge its content. A standard library that hides read errors as end of file leaves the behaviour as it is today.

Next comes the image itself. Once the map is accepted, the existing image is opened for reading and writing, and nothing compares its length with what the map calls finished. The imaging layer's contract is that finished bytes are read from the image, so an image cut short after an earlier run cannot deliver them. `image::check_map_fits` already states the rule and returns a one-line reason, and `platform::regular_file_size` gives the length of the open file. Using them is better than a bare size comparison here, because an image may rightly be shorter than the drive as long as no finished block runs past its end.

For example, take a drive of 2000 bytes, a map with one finished block from 0 to 2000, and an image file cut to 1000 bytes. Under the present lines the image is opened and passed on as good. With the check the run closes the handle, says that the image does not fit its mapfile, adds the reason and returns false. If the map calls only the first 1000 bytes finished and the rest untried, the same image is still accepted. An image longer than the map's domain is refused too, which is part of the same rule. When the image is not a regular file, the size is -1 and only the map is checked.

The remaining image failures concern a new image. The comment above `save_map` promises that a stopped run leaves an image the next run continues, not one it must refuse. Two error paths break that promise: when `set_file_size` fails, and when the first mapfile cannot be written, the image stays on disk without a map. A full disk is enough to cause either. After space is freed, the same command would then be refused because the image exists without its mapfile.

I remove the image in both paths. The handle has to be closed first, since some systems refuse to remove an open file. In the sizing path `close_handle` already does that; in the mapfile path the imaging layer owns the handle, so I reset `imaging` before the removal. Both paths keep the original `errno` in a local variable, so the message still reports the failure that matters. The drive has already moved into the imaging layer by then, so the caller loses nothing it still had. I do not remove the file when reopening it fails, because it may have existed before with permissions that forbid reading.

On the second drive, the results of the two reads are thrown away. `second` starts as zeros, so a failed read of sector 1 produces the warning that the drive has no signature. I record `errno` when a read returns -1, and when no signature is found after such an error, I print a warning with the system's text instead. An EIO on sector 1 then reads as an input/output error. A short read is not an error, so a tiny or empty second image keeps its present warning.

I leave this case a warning and let the run go on, as it does now. Refusing here would take away runs that still work for files on the first drive. If sector 0 fails but the signature is nevertheless found, no warning appears, just as today.

Tests should pin down an unreadable mapfile against an absent one, a shortened image with a finished block past its end, and a failed first mapfile after which the image is gone and a second attempt succeeds. For the second drive, a fault reader that fails sector 1 should give the new warning, while a readable drive without a signature should give the old one.

@@ -70,14 +70,28 @@
   int fd;
   if (platform::can_open_for_reading(names.image.c_str())) {
     // A rerun continues from the map; an image without one is somebody's file.
+    errno = 0;
     std::ifstream in(names.map, std::ios::binary);
+    // Only a mapfile that is not there makes the image somebody's file; one that refuses to open
+    // is reported with the system's reason.
+    if (!in && errno != 0 && errno != ENOENT) {
+      console::err("Cannot read mapfile %s: %s\n", names.map.c_str(), std::strerror(errno));
+      return false;
+    }
     if (!in) {
       console::err("Image %s exists without its mapfile %s; give another name\n", names.image.c_str(),
                    names.map.c_str());
       return false;
     }
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // A read error stops the copy and leaves errno set; what arrived before it is no whole mapfile.
+    // An empty file fails the insertion too, but without an errno, and is left to the parser.
+    if (text.fail() && errno != 0) {
+      console::err("Cannot read mapfile %s: %s\n", names.map.c_str(), std::strerror(errno));
+      return false;
+    }
     std::string why;
     std::optional<image::ddrescue_map> m = image::parse_ddrescue_map(text.str(), why);
     // The map must cover exactly the drive's bytes; for example, a map covering 1000 bytes on a
@@ -92,6 +106,17 @@
     // The existing image is opened for reading and writing, so the bytes an earlier run copied are
     // kept.
     fd = platform::open_read_write(names.image.c_str());
+    // Bytes the map calls finished are read from the image, so the image must hold them; for
+    // example, an image cut to 1000 bytes is refused when its map calls 2000 bytes finished.
+    if (fd >= 0) {
+      why = image::check_map_fits(known, platform::regular_file_size(fd));
+      if (!why.empty()) {
+        platform::close_handle(fd);
+        console::err("Image %s does not fit its mapfile %s: %s\n", names.image.c_str(),
+                     names.map.c_str(), why.c_str());
+        return false;
+      }
+    }
   } else {
     // Created, then opened again for reading too: bytes copied once are read back from it.
     fd = platform::create_file(names.image.c_str());
@@ -101,10 +126,12 @@
     }
     // A new image is sized to the whole drive up front.
     if (fd >= 0 && !platform::set_file_size(fd, static_cast<std::uint64_t>(size))) {
-      // errno is saved across the close so that the message below reports the sizing error, not
-      // the close's.
+      // errno is saved across the close and the removal so that the message below reports the
+      // sizing error, not theirs.
       int error = errno;
       platform::close_handle(fd);
+      // Left behind without a mapfile, the image would be refused by the next run.
+      platform::remove_file(names.image.c_str());
       errno = error;
       fd = -1;
     }
@@ -119,7 +146,12 @@
   // A new image gets its map at once: a run that is stopped leaves an image that the
   // next run continues, not one it must refuse as somebody's file.
   if (fresh && !imaging->save_map(names.map, drive)) {
-    console::err("Error writing mapfile %s: %s\n", names.map.c_str(), std::strerror(errno));
+    int error = errno;
+    // Without its map the new image would be refused too, so it goes; the layer holds the open
+    // handle and is closed before the removal.
+    imaging.reset();
+    platform::remove_file(names.image.c_str());
+    console::err("Error writing mapfile %s: %s\n", names.map.c_str(), std::strerror(error));
     return false;
   }
   // On success, the caller's handle becomes the imaging layer, which holds the original drive.
@@ -196,9 +228,15 @@
       std::uint8_t first[512] = {}, second[512] = {};
       // The two reads take sectors 0 and 1 in turn; the signature is checked in sector 1, as on
       // the first drive.
-      v.drives[1]->read(first, 512);
-      v.drives[1]->read(second, 512);
-      if (!has_signature(second))
+      int read_error = 0;
+      if (v.drives[1]->read(first, 512) < 0) read_error = errno;
+      if (v.drives[1]->read(second, 512) < 0) read_error = errno;
+      // A failed read says nothing about the signature, so it gets a warning of its own; a drive
+      // that merely ends early counts as one without a signature.
+      if (!has_signature(second) && read_error != 0)
+        console::err("WARNING: Cannot read the signature of the second drive: %s\n",
+                     std::strerror(read_error));
+      else if (!has_signature(second))
         console::err("WARNING: Second drive does not contain a ReplayTV signature!\n");
     } else if (opt.partition_index > 0) {
       console::err(
